In the image list panel, moving through the entries with the keyboard previews them, but pressing Enter on the selected entry does not insert it. Anyone working from the keyboard has to leave the list to put the image into the text. Plain Enter, on the main keys or the keypad, should insert the image tag of the highlighted entry, once per press even if the key is held down.

SetUpImagePanel already treats the keyboard as a way to use ListImg: the itemSelectionChanged connection previews an entry when the selection changes with no mouse button down. There is nothing next to it for Enter, so a keyboard user can find a picture but not insert it from the list. The insertion itself exists as ListImgDblClick, which probably builds the tag from SelectedAddress and passes it to InsertAtCaret. What is missing is a way to reach it from the key.

Qt's own itemActivated signal looks like the obvious hook, but a double-click emits it as well on many desktop styles. If the double-click is already connected to ListImgDblClick, as its name suggests, one double-click would then insert two tags. I prefer a small event filter that reacts to KeyPress alone. It takes the action as a std::function, so it needs to know only the list box, and it uses selectedRow to ignore a current row that is not selected. The action goes through Commands->run under the name ListImgDblClick, so the key is recorded like any other command.

SelectedAddress needs care, because it does not always match the highlighted row. The capture handler stores the browser's address in it and leaves the selection alone. Suppose the entry b.jpg is selected and a capture then returns page.html. Calling ListImgDblClick directly on Enter would insert page.html while b.jpg is highlighted. I therefore set SelectedAddress from the selected item's text first, and the tag becomes <img src="b.jpg">. After that Enter, SelectedAddress holds b.jpg instead of the captured address, while the clipboard text set by the capture is not touched by my lines. In the simpler case, with photos/cat.png selected and no capture, Enter has no handler in this setup today; with the filter it inserts <img src="photos/cat.png">.

The filter accepts Key_Return and Key_Enter, with no modifier or with KeypadModifier only, so Ctrl+Enter and Shift+Enter still go on to the list. With no entry selected the key also passes through. Auto-repeated presses are consumed without running the action, because holding the key would otherwise fill the text with copies of the same tag. If the insertion moves the focus to the editor, later repeats would go there instead, and that still has to be checked in the running window. The filter goes on ListImg and not on its viewport, since key events are delivered to the widget that has the focus.

A test should select an entry, send Return and expect one tag, then do the same with keypad Enter. It should also check that an auto-repeated press adds nothing, that Ctrl+Return and Enter without a selection insert nothing, and that Enter after a capture inserts the highlighted entry.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -51,6 +52,32 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
 }
+
+// Runs an action when Enter is pressed in the list box while an entry is selected.
+class ListEnterHook final : public QObject {
+public:
+    ListEnterHook(QListWidget* list, std::function<void()> action)
+        : QObject(list), list_(list), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain || selectedRow(list_) < 0)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) // a key held down acts once
+            action_();
+        return true;
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+    std::function<void()> action_;
+};
 
 void selectRow(QListWidget* list, int row) {
     const QSignalBlocker block(list);
@@ -136,6 +163,14 @@
                     QString::fromStdString(zk::addressFromBrowserReply(reply.text.toStdString()));
                 zk::platform::setClipboardText(SelectedAddress);
             });
+    // Enter inserts the entry that is highlighted, also when a capture has put another
+    // address in SelectedAddress since it was selected.
+    ListImg->installEventFilter(new ListEnterHook(ListImg, [this] {
+        Commands->run("ListImgDblClick", [this] {
+            SelectedAddress = ListImg->item(selectedRow(ListImg))->text();
+            ListImgDblClick();
+        });
+    }));
     // A selection the user makes with the keyboard previews the entry; one made with the
     // mouse is previewed by the click that ends it.
     connect(ListImg, &QListWidget::itemSelectionChanged, this, [this] {
